The connection tests set practice play up from a fresh connection, twice in a row, and during an unfinished casino attempt. They do not cover a player who has reached the user process and moves to practice play, or who then goes back to the casino. They also ignore the count of dropped links, although a reply awaited on a dropped link never comes. Please cover the move in both directions, and check that the count grows on those moves, on a second practice set-up and on Exit with unsent data. Setting practice play up should be as short in a test as connecting to the casino.

The practice tests start practice play by sending "Connection.ConnectLocal" and calling ProcessQueue twice. One does it at the start of the test, the same test does it again over the first practice set-up, and another does it while State() is still kChooseClusterNode. In the last case the cluster test is still running when practice play takes over. The more ordinary situation, in which the casino's user process has been reached and the player then switches, needs a case of its own.

That switch matters because practice play has to replace a live connection. The comm object, the information node and the application-server request all belong to the casino side until then. If one of them outlived the switch, the player session could go on asking the wrong side. The way back carries the same risk, since the practice user process also answers on an information node.

The second weakness is the count of dropped links. Connection::GetDroppedLinks tells how often the links that requests travel on were dropped, and InitRemote, InitLocal and Exit are the calls that drop them. A reply awaited on a dropped link never comes, so a caller can use the count to stop waiting. The second practice set-up is followed by checks that one user process answers, that the application server answers and that Exit releases the node, and the Exit test looks at the elapsed time and then at the released objects. Neither would notice if the count stood still.

I compare the count with EXPECT_GT against a value taken just before the call, not with a fixed number. The absolute value depends on what the fixture's reset and earlier connections did to the Connection instance, which is one per process. Whether one call raises the count by exactly one is also an internal matter that I do not want to pin down. What a waiting caller needs is that the value differs from the one it remembered, and a strict comparison states that.

The new case needs the practice message a fourth time, so I first give the fixture a ConnectLocal helper next to the one that connects to the casino. It sends the message and processes the queue twice. The second pass matters: the first delivers the request, and the announcements it causes are probably queued for the next pass, which is why the present tests process the queue twice as well. The three existing places call the helper and behave as before.

For the new test I considered two separate cases, one per direction. Going back to the casino needs practice play to have replaced something first, though, and one test that goes there and back also shows that the first switch leaves nothing behind to spoil the second. So a single case connects to the casino, switches to practice play and connects again. It waits until the fake user process holds one link before the first switch, because the later check that the links are empty would otherwise prove nothing.

Take the switch to practice play. After ClearMessages, the helper should leave exactly "Connection.ConnectedToAppServer", "Connection.ConnectedToUserProcess" and "Connection.Done" in messages(), GetCommObject() should be null and the state kIdle. CheckUsername on the new information node should return "UsernameCheck\nSuccess\n", the same text as in the existing practice tests. A leftover casino link would show up in the user process's link list, which has to become empty.

On the way back, ConnectRemote has to raise the count and leave GetInfoNode() null until the user process is reached. The messages are then the two "Connected" ones without "Connection.Done". To prove which side answers, the test sends "GetBalance" and expects "Balance = 250\n", which the fixture's AnswerBalance script supplies on the casino side. Seeing the node exist would be weaker evidence, because practice play has an information node too.

The effect of the count checks is easy to see with a value. Suppose GetDroppedLinks() is 1 before the second practice set-up. If InitLocal replaced the node without counting, the value would stay 1 and the present checks on the user-name answer would still pass. With the new check, 1 is not greater than 1 and the test fails, whereas a value of 2 passes. The same holds in the Exit test, where the value is taken before the timed section so that it does not disturb the measured time.

Only the tests change. The checks on messages, states, answers and the 5 s drain limit stay as they are, so nothing is loosened. In the Exit test the new check comes after spent is computed, and in the practice test it comes before the node is fetched again, so the order of what those tests exercise is unaffected. No header is needed either, because GetDroppedLinks is a public member of the Connection class that these tests already drive.

@@ -144,6 +144,14 @@
         params.appServerPort = cluster->AppServerPort();
         params.proxyConfig = proxies;
         msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Connection.ConnectRemote"));
+        msgcoord::Coordinator::Instance().ProcessQueue();
+    }
+
+    // The message that sets practice play up; the second pass delivers what
+    // the connection announces.
+    void ConnectLocal() {
+        msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Connection.ConnectLocal"));
+        msgcoord::Coordinator::Instance().ProcessQueue();
         msgcoord::Coordinator::Instance().ProcessQueue();
     }
 
@@ -584,9 +592,11 @@
     for (int i = 0; i < 100; ++i) SocketTicker(0);
     ASSERT_FALSE(comm->IsFlushed());
 
+    const unsigned long dropped = Conn().GetDroppedLinks();
     const uint64_t before = clock.MonotonicMs();
     Conn().Exit();
     const uint64_t spent = clock.MonotonicMs() - before;
+    EXPECT_GT(Conn().GetDroppedLinks(), dropped);
     EXPECT_GE(spent, Connection::kExitDrainMs);
     EXPECT_LT(spent, Connection::kExitDrainMs + 100);
     EXPECT_EQ(Conn().GetCommObject(), nullptr);
@@ -598,9 +608,7 @@
 // ---- practice play ----
 
 TEST_F(ConnectionTest, PracticePlayRunsInTheProcess) {
-    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Connection.ConnectLocal"));
-    msgcoord::Coordinator::Instance().ProcessQueue();
-    msgcoord::Coordinator::Instance().ProcessQueue();
+    ConnectLocal();
     EXPECT_EQ(messages(),
               (Names{"Connection.ConnectedToAppServer", "Connection.ConnectedToUserProcess", "Connection.Done"}));
     EXPECT_TRUE(Conn().IsConnectedToUserprocess());
@@ -613,9 +621,9 @@
 
     // The user process answers on the node; a second set-up replaced the
     // first, so one server answers.
-    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Connection.ConnectLocal"));
-    msgcoord::Coordinator::Instance().ProcessQueue();
-    msgcoord::Coordinator::Instance().ProcessQueue();
+    const unsigned long dropped = Conn().GetDroppedLinks();
+    ConnectLocal();
+    EXPECT_GT(Conn().GetDroppedLinks(), dropped);
     node = Conn().GetInfoNode();
     EXPECT_EQ(CheckUsername(*node), "UsernameCheck\nSuccess\n");
     EXPECT_EQ(TakeReply(*node), "<none>");
@@ -652,9 +660,7 @@
     ASSERT_TRUE(Conn().InitRemote("127.0.0.2", cluster->CommPort(), "", cluster->AppServerPort(), Proxies(false)));
     Frame();
     ASSERT_EQ(State(), ConnectionPeer::kChooseClusterNode);
-    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Connection.ConnectLocal"));
-    msgcoord::Coordinator::Instance().ProcessQueue();
-    msgcoord::Coordinator::Instance().ProcessQueue();
+    ConnectLocal();
     EXPECT_EQ(State(), ConnectionPeer::kIdle);
     CCommNode* node = Conn().GetInfoNode();
     ASSERT_NE(node, nullptr);
@@ -666,4 +672,42 @@
     EXPECT_EQ(State(), ConnectionPeer::kIdle);
 }
 
+// Practice play set up over a connection to the casino, then the casino
+// reached again from practice play: each drops the links of the other, and
+// the information node is answered by the side in use.
+TEST_F(ConnectionTest, PracticePlayAndTheCasinoReplaceEachOther) {
+    MakeCluster();
+    cluster->AddNode("127.0.0.2").allowLogin = fakecluster::Allow(1);
+    cluster->userProcess.script = &ConnectionTest::AnswerBalance;
+    ConnectRemote(Proxies(false));
+    ASSERT_TRUE(RunUntilMessage("Connection.ConnectedToUserProcess"));
+    ASSERT_TRUE(Run([&] { return cluster->userProcess.Links().links.size() == 1; }));
+    ClearMessages();
+
+    unsigned long dropped = Conn().GetDroppedLinks();
+    ConnectLocal();
+    EXPECT_GT(Conn().GetDroppedLinks(), dropped);
+    EXPECT_EQ(messages(),
+              (Names{"Connection.ConnectedToAppServer", "Connection.ConnectedToUserProcess", "Connection.Done"}));
+    EXPECT_EQ(Conn().GetCommObject(), nullptr);
+    EXPECT_EQ(State(), ConnectionPeer::kIdle);
+    CCommNode* node = Conn().GetInfoNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CheckUsername(*node), "UsernameCheck\nSuccess\n");
+    ASSERT_TRUE(Run([&] { return cluster->userProcess.Links().links.empty(); }));
+    ClearMessages();
+
+    dropped = Conn().GetDroppedLinks();
+    ConnectRemote(Proxies(false));
+    EXPECT_GT(Conn().GetDroppedLinks(), dropped);
+    EXPECT_EQ(Conn().GetInfoNode(), nullptr);
+    ASSERT_TRUE(RunUntilMessage("Connection.ConnectedToUserProcess"));
+    EXPECT_EQ(messages(), (Names{"Connection.ConnectedToAppServer", "Connection.ConnectedToUserProcess"}));
+    node = Conn().GetInfoNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(SendRequest(*node, "GetBalance"));
+    ASSERT_TRUE(Run([&] { return node->IsDataAvailable(false) != 0; }));
+    EXPECT_EQ(TakeReply(*node), "Balance = 250\n");
+}
+
 }  // namespace
